The scenery code gives the corners of a ramp piece as an unnamed list of eight points, and the comment on that list states an order the points do not have. The ramp's underside and rim meshes then pick corners out of it by bare number, and the tower wall spells out the same layout a second time. Anyone changing the ramp's shape is easily misled. Make it plain in the code which corner is which, and describe the layout in one place. Pieces and meshes must come out exactly as today, values and order included.

RampCorners returns eight points, and its comment says that the surface comes as wall and rim at the start, then wall and rim at the end. The code does something else. It inserts the wall at a0, the wall at a1, the outer radius at a1 and the outer radius at a0, so the points run round the face. The comment is simply false, and it is the only explanation a reader gets.

This matters because RampUndersides depends on the order. It takes c[4] to c[7] as the underside, and c[7], c[6], c[2], c[3] as the rim. Those numbers are right for the order the code produces and wrong for the order the comment describes. Somebody who trusts the comment while adding or adjusting a mesh gets a quad whose edges cross, or one that cuts through the ramp. The compiler cannot notice, since every element is just a glm::vec3.

Take the ramp piece with i = 36, which runs from 0 to 10 degrees, with surface heights of 7.2 and 7.4. By the comment its second corner should be the rim at the start, (0, 7.2, -18.5). The present code puts the wall at the end there, about (2.57, 7.4, -14.58). My version also has the wall's end as the second corner of the piece, but the value now comes from a member called wallEnd, so no comment about positions is needed to find it.

The smallest fix would be to correct the comment. That leaves the bare indices in RampUndersides, and it leaves TowerWallPieces with its own copy of the same sequence: tower radius at a0, tower radius at a1, other radius at a1, other radius at a0. An enum for the eight indices would be a little better, but the pieces would still be built in two places, and a wrong index would still look like any other. I prefer to name the four corners of one face, because both shapes are really two such faces opposite each other.

The two builders also share the tower's radius. The ramp goes from kTowerRadius out to kRampOuterRadius, and the wall goes from kTowerRadius in to inside. So a TowerQuad has two wall corners on the tower's face and two far corners away from it, and QuadFromWall needs only the far radius as a parameter. I choose "far" rather than "outer" because for the wall slab those corners lie nearer the axis. PieceBetween then lists the corners of two quads, and it becomes the single place that fixes the order of a ConvexPiece.

The values have to stay the same, not merely close. The angles are computed by the same expressions as before. For the ramp, the present loop subtracts a drop of 0.0f and then kRampThickness from RampHeight; I use the height as it is for the surface and subtract kRampThickness for the underside, which gives the same floats. The clamp in RampHeight is still applied before the subtraction, so the underside may still go below zero where the ramp meets the ground, as it does now.

Order is the other thing to preserve. The ramp lists its surface first and its underside second, while the wall lists the face at height 0 first and the one at kTowerHeight second. PieceBetween takes its arguments in that order, so neither sequence changes. For the first wall slab, from 0 to 9 degrees, the first four corners are about (0, 0, -14.8), (2.32, 0, -14.62), (2.16, 0, -13.63) and (0, 0, -13.8) both today and afterwards. The meshes keep their vertex order too, so the triangle winding stays the same, and each ramp piece still gives the underside mesh followed by the rim mesh.

For that same ramp piece the rim mesh shows what is gained. Today c[7], c[6], c[2], c[3] are (0, 6.6, -18.5), about (3.21, 6.8, -18.22), about (3.21, 7.4, -18.22) and (0, 7.2, -18.5). The new code reads under.farStart, under.farEnd, top.farEnd, top.farStart and gets the same four points, but now it visibly goes along the lower edge of the rim and back along the upper one.

Nothing outside this code has to change. The zombie scene loops over the results of RampPieces, RampUndersides and TowerWallPieces, and their signatures and element types stay put; the new types and helpers live in the unnamed namespace. A test worth having would pin the eight corners of one ramp piece and one wall slab in order, and check that the rim mesh of a ramp piece consists only of points at kRampOuterRadius. It would pass before and after, which is exactly what this rewrite should guarantee.

@@ -20,21 +20,43 @@
 
 namespace {
 
-/// The eight corners of ramp piece `i`: the surface (wall and rim at its start, then at its end),
-/// then the underside in the same order.
-ConvexPiece RampCorners(int i) {
+/// A four-cornered face between two angles round the tower, its corners in order round it. The
+/// wall corners lie on the tower's face, the far ones away from it: outwards for the ramp, inwards
+/// for the wall's own slabs.
+struct TowerQuad {
+    glm::vec3 wallStart;
+    glm::vec3 wallEnd;
+    glm::vec3 farEnd;
+    glm::vec3 farStart;
+};
+
+/// The quad from angle `a0` at height `y0` to `a1` at `y1`, its far corners at `farRadius`.
+TowerQuad QuadFromWall(float a0, float y0, float a1, float y1, float farRadius) {
+    return {AroundTower(a0, zt::kTowerRadius, y0), AroundTower(a1, zt::kTowerRadius, y1),
+            AroundTower(a1, farRadius, y1), AroundTower(a0, farRadius, y0)};
+}
+
+/// The convex piece that has `a` and `b` as opposite faces: the corners of `a`, then those of `b`.
+ConvexPiece PieceBetween(const TowerQuad& a, const TowerQuad& b) {
+    return {a.wallStart, a.wallEnd, a.farEnd, a.farStart,
+            b.wallStart, b.wallEnd, b.farEnd, b.farStart};
+}
+
+/// The two faces of a ramp piece that zombies walk on and below.
+struct RampFaces {
+    TowerQuad surface;
+    TowerQuad underside;
+};
+
+/// The faces of ramp piece `i`; their far corners are the ramp's outer rim.
+RampFaces RampFacesOf(int i) {
     const float a0 = zt::kRampStartAngle + zt::kRampPieceDegrees * static_cast<float>(i);
     const float a1 = a0 + zt::kRampPieceDegrees;
-    ConvexPiece corners;
-    for (const float drop : {0.0f, zt::kRampThickness}) {
-        const float y0 = RampHeight(a0) - drop;
-        const float y1 = RampHeight(a1) - drop;
-        corners.insert(
-            corners.end(),
-            {AroundTower(a0, zt::kTowerRadius, y0), AroundTower(a1, zt::kTowerRadius, y1),
-             AroundTower(a1, zt::kRampOuterRadius, y1), AroundTower(a0, zt::kRampOuterRadius, y0)});
-    }
-    return corners;
+    const float y0 = RampHeight(a0);
+    const float y1 = RampHeight(a1);
+    return {QuadFromWall(a0, y0, a1, y1, zt::kRampOuterRadius),
+            QuadFromWall(a0, y0 - zt::kRampThickness, a1, y1 - zt::kRampThickness,
+                         zt::kRampOuterRadius)};
 }
 
 int RampPieceCount() {
@@ -46,18 +68,23 @@
 
 std::vector<ConvexPiece> RampPieces() {
     std::vector<ConvexPiece> pieces;
-    for (int i = 0; i < RampPieceCount(); ++i) pieces.push_back(RampCorners(i));
+    for (int i = 0; i < RampPieceCount(); ++i) {
+        const auto [top, under] = RampFacesOf(i);
+        pieces.push_back(PieceBetween(top, under));
+    }
     return pieces;
 }
 
 std::vector<SceneryMesh> RampUndersides() {
     std::vector<SceneryMesh> meshes;
     for (int i = 0; i < RampPieceCount(); ++i) {
-        const ConvexPiece c = RampCorners(i);
+        const auto [top, under] = RampFacesOf(i);
         // Apart, so that the underside's bounds stay clear of the zombies walking on the piece and
         // the rim's keep to the outer edge.
-        meshes.push_back({{c[4], c[5], c[6], c[7]}, {0, 1, 2, 0, 2, 3}});
-        meshes.push_back({{c[7], c[6], c[2], c[3]}, {0, 1, 2, 0, 2, 3}});
+        meshes.push_back({{under.wallStart, under.wallEnd, under.farEnd, under.farStart},
+                          {0, 1, 2, 0, 2, 3}});
+        meshes.push_back({{under.farStart, under.farEnd, top.farEnd, top.farStart},
+                          {0, 1, 2, 0, 2, 3}});
     }
     return meshes;
 }
@@ -69,13 +96,9 @@
         const float step = 360.0f / static_cast<float>(zt::kTowerSides);
         const float a0 = step * static_cast<float>(k);
         const float a1 = a0 + step;
-        ConvexPiece slab;
-        for (const float y : {0.0f, zt::kTowerHeight}) {
-            slab.insert(slab.end(),
-                        {AroundTower(a0, zt::kTowerRadius, y), AroundTower(a1, zt::kTowerRadius, y),
-                         AroundTower(a1, inside, y), AroundTower(a0, inside, y)});
-        }
-        pieces.push_back(std::move(slab));
+        pieces.push_back(
+            PieceBetween(QuadFromWall(a0, 0.0f, a1, 0.0f, inside),
+                         QuadFromWall(a0, zt::kTowerHeight, a1, zt::kTowerHeight, inside)));
     }
     return pieces;
 }
